When an install puts a shortcut where a link already exists, typically at an upgrade, the old link is set aside and a fresh one is written from the manifest. A shortcut key the user assigned to that link, or a choice to run it maximized or minimized, is silently lost. Please have the new link keep both settings from the link it replaces. Everything the manifest gives must still come from the manifest. An old file that cannot be read as a link must not stop the install, and a link made where none was before should come out as it does now.

`CreateShortcut` handles an existing file at the link's path in one step. If `TextFileAttributes` finds something there, a directory ends the call with `kExitNotWritable`, and any other file goes to `JournalSetAside`. The new link is then built from `LinkTexts` alone. That struct holds the path, the target, arguments, working folder, icon path, description and an icon index, all derived from the manifest. Nothing looks into the old link before it moves away.

That loses data the user owns. The properties page of a shortcut lets a user assign a shortcut key and choose whether the program opens in a normal, maximized or minimized window. The manifest has no line for either, so the installer has no opinion of its own that could justify replacing them. An upgrade of the same product most likely writes the same link paths again, so this is the ordinary case rather than a rare one. Once the run is kept, the journal deletes the file set aside, and the settings go with it.

`IShellLink` already offers what is needed: `GetHotkey` and `GetShowCmd` to read, `SetHotkey` and `SetShowCmd` to write. I add two fields to `LinkTexts`, `hotkey` with default 0 and `showCommand` with default `SW_SHOWNORMAL`, which are the values of a link nobody has customized. `SaveLink` and `WriteLink` already receive this struct, so their signatures can stay as they are. A separate settings parameter would have to pass through both functions and both the wide and ANSI branches for no benefit.

The other obvious approach is to load the old link, overwrite the manifest's fields and save it again. I reject it because `SaveLink` leaves an empty optional text unset. If the earlier version had arguments and the new manifest has none, the old arguments would survive. Starting from a fresh object and copying exactly two values keeps the manifest in charge of everything it describes.

The reading goes into a new function, `KeepUserSettings`. It creates a shell link object, asks for `IPersistFile`, loads the file with `STGM_READ` and fetches both values. It needs COM, which the comment above `WriteLink` says the caller has started for this thread. It uses the ANSI interface on every system: the two getters carry no text, and the path goes through `IPersistFile`, which takes UTF-16 in any case. The shell's link class offers that interface on Windows NT as well as on 9x, so the choice `WriteLink` makes between the two has no counterpart here.

The order of calls matters. `JournalSetAside` renames the file, and its new name is not reported back, so the reading has to come first. The directory test has to come before both, since there is no point in loading a folder as a link. I therefore split the combined condition into a directory check, the reading, and the set-aside, with both failures still returning `kExitNotWritable`. Loading is read-only and the objects are released before the rename, so an undone run still gets its old link back as it was.

No failure in this feature should fail an install. If the object cannot be created, or the file is damaged or not a link at all, `KeepUserSettings` returns with the defaults in place and the old file is set aside as today. The two getters write to local variables that are copied only when the load and both calls succeed, so a half-read link contributes nothing. In `SaveLink` I ignore the results of `SetHotkey` and `SetShowCmd` for the same reason: a working shortcut without its key is better than an install rolled back over it.

Take a desktop link to which the user has given Ctrl+Alt+E and a maximized window. Its hotkey word is 0x0645 and its show command is `SW_SHOWMAXIMIZED`, which is 3. Today the replacement has hotkey 0 and show command 1, because nothing sets either. With the new code `KeepUserSettings` stores 0x0645 and 3, and `SaveLink` sets both before the link is saved. With no file at the path, the fields stay at 0 and `SW_SHOWNORMAL`, both conditions in `SaveLink` are false, and the same calls are made as now.

`CreateShortcut` now fills in part of the struct, so it takes its `LinkTexts` by value instead of by const reference. The copy is a few short strings per shortcut, and the caller's prepared texts stay untouched. The calling expression compiles as it stands. The comments on the struct and on `CreateShortcut`, and the one at the top, need to mention the kept settings.

A test should install over a link with a hotkey and a maximized window, then check that both survive while target, arguments and description match the new manifest. A second should put a plain text file at the link's path and expect a successful install with default settings. A third should cancel or fail the run afterwards and check that the original link is back with its own key. A first install should also be checked for hotkey 0 and a normal window.

@@ -10,7 +10,9 @@
 // made. Every change goes through the run's journal (extract.cpp) as a file
 // does: the folders made for a link, the link itself, and a link that was
 // at its path before, which is set aside and put back when the run is
-// undone. So a failed or cancelled install takes its links with it.
+// undone. So a failed or cancelled install takes its links with it. The
+// shortcut key and the window state of a link so replaced, which the user
+// may have set and no manifest gives, are carried over to the new one.
 #include <windows.h>
 
 #include <objbase.h>
@@ -36,11 +38,15 @@
 static_assert(kShortcutIconIndexMax == 0x7FFFFFFF, "an icon index fits SetIconLocation's int");
 
 // A shortcut with every folder variable replaced: the texts as the link
-// holds them.
+// holds them, and the user's own settings of the link it replaces.
 struct LinkTexts {
     std::string path; // the .lnk file, absolute
     std::string target, arguments, workingFolder, iconPath, description;
     int iconIndex;
+    // Not the manifest's: from the link that was at `path` before, if any
+    // (KeepUserSettings); else what a new link has.
+    WORD hotkey = 0;                 // the shortcut key, as GetHotkey gives it; 0: none
+    int showCommand = SW_SHOWNORMAL; // the window the target opens in
 };
 
 std::vector<std::string> created; // the links the last CreateShortcuts made, in order
@@ -87,6 +93,10 @@
     if (SUCCEEDED(result) && !icon.empty()) result = link->SetIconLocation(icon.c_str(), texts.iconIndex);
     if (SUCCEEDED(result) && !description.empty()) result = link->SetDescription(description.c_str());
     if (FAILED(result)) return result;
+    // The user's settings are a courtesy: a link that refuses them is still
+    // a good link, so their results do not count.
+    if (texts.hotkey != 0) link->SetHotkey(texts.hotkey);
+    if (texts.showCommand != SW_SHOWNORMAL) link->SetShowCmd(texts.showCommand);
     IPersistFile *file = nullptr;
     result = link->QueryInterface(kPersistFile, reinterpret_cast<void **>(&file));
     if (FAILED(result)) return result;
@@ -103,6 +113,29 @@
 }
 
 bool AnsiOf(const std::string &utf8, std::string *out) { return AnsiText(utf8, out); }
+
+// Reads into *texts the shortcut key and the window state of the link now at
+// texts->path. A file that cannot be read as a link leaves both as they
+// were. The ANSI interface serves on every system: neither setting is text,
+// and IPersistFile takes the path in UTF-16. COM is started as for WriteLink.
+void KeepUserSettings(LinkTexts *texts) {
+    void *object = nullptr;
+    if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkAnsi, &object)))
+        return;
+    IShellLinkA *link = static_cast<IShellLinkA *>(object);
+    IPersistFile *file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(kPersistFile, reinterpret_cast<void **>(&file)))) {
+        WORD hotkey = 0;
+        int showCommand = SW_SHOWNORMAL;
+        if (SUCCEEDED(file->Load(WideText(texts->path).c_str(), STGM_READ)) &&
+            SUCCEEDED(link->GetHotkey(&hotkey)) && SUCCEEDED(link->GetShowCmd(&showCommand))) {
+            texts->hotkey = hotkey;
+            texts->showCommand = showCommand;
+        }
+        file->Release();
+    }
+    link->Release();
+}
 
 // Writes the link file `texts.path` (which must not exist). COM is started
 // for this thread by the caller.
@@ -125,15 +158,17 @@
     return SUCCEEDED(result);
 }
 
-// Makes one link: its folders, a link that was there set aside, the file.
-ExitStatus CreateShortcut(const LinkTexts &texts, std::string *failedPath) {
+// Makes one link: its folders, a link that was there set aside (its user's
+// settings taken over into this call's copy of the texts), the file.
+ExitStatus CreateShortcut(LinkTexts texts, std::string *failedPath) {
     *failedPath = texts.path;
     if (!JournalCreateFolders(texts.path.substr(0, texts.path.rfind('\\')), failedPath))
         return kExitNotWritable;
     const DWORD attributes = TextFileAttributes(texts.path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !JournalSetAside(texts.path))
-            return kExitNotWritable;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kExitNotWritable;
+        KeepUserSettings(&texts); // while the old link is still at its path
+        if (!JournalSetAside(texts.path)) return kExitNotWritable;
     }
     // Noted before it exists: whatever a failed save leaves is deleted.
     JournalCreatedFile(texts.path);
